The remembered-branches test spells out the same page description in each of its six page loads, and the sidebar test repeats it once more. This buries what differs: the page's name and the steps between loads. Make these loads brief, with the same pages loaded and the same checks kept.

Each load in the remembered-branches test is written as `site.Open(name, SitePage(kPlainHead, kPlainBody, "."))`. Only the name varies: it is `one.html` five times and `two.html` once. The sidebar test builds the same page under the name `page.html`. The test is about what happens between loads: toggling a branch, exporting again, renaming Docs, switching `RememberOpen` off. At present the reader has to compare three identical `SitePage` arguments at every load to be sure that the page itself is not one of the things that changed.

I want `Site` to have a short way to open this plain page, built on `Open`. It belongs beside `Open` because two tests need it, so a lambda local to one test would leave the other copy in place. I considered default arguments on `Open` instead, but the page text is the point of that function, and a silent default there would hide which page a test loads. A name of its own, `OpenPlain`, says it. The folder is fixed at ".", so the function is only right for a page that lies in the folder "menu" itself, and its comment has to say so. A page in a subfolder needs another scripts folder and should keep calling `Open` with its own text.

For example, the second load today passes "two.html" and the result of `SitePage(kPlainHead, kPlainBody, ".")` to `Open`. `OpenPlain("two.html")` passes exactly the same two arguments to `Open`. The same holds for "one.html" and "page.html", so the files written and the pages loaded do not change. `OpenPlain` returns the result of `Open`, so `ASSERT_TRUE` still stops the test when a load fails.

I keep the exports as separate statements rather than folding them into the load. Some loads follow an export and others do not, and that difference is what the test is about. The order of the steps and every expected text stay as they are, from "Docs,Tools,Home,Open+,Inside" at the first load to "Documents,Tools,Home,Open+,Inside" at the last. These expectations already pin down the behaviour, so the change needs no new test.

@@ -73,6 +73,10 @@
     ExportedMenu::Settle();
     return true;
   }
+
+  // The same for a page in the folder "menu" itself that loads the scripts plainly, the body
+  // part in its sidebar.
+  bool OpenPlain(const std::string& name) { return Open(name, SitePage(kPlainHead, kPlainBody, ".")); }
 };
 
 std::string Texts() {
@@ -96,7 +100,7 @@
     Site site;
     ItemPtr base = SiteTree({{"Placement", placement}, {"Top", "4"}, {"Left", "6"}});
     ASSERT_TRUE(site.Export(*base));
-    ASSERT_TRUE(site.Open("page.html", SitePage(kPlainHead, kPlainBody, ".")));
+    ASSERT_TRUE(site.OpenPlain("page.html"));
     EXPECT_EQ(J::JsText("document.compatMode"), "CSS1Compat");
     EXPECT_EQ(Texts(), "Docs,Tools,Home");
     drawn[std::string(placement) == "Flow"] = J::JsText("bwImages()");
@@ -256,32 +260,32 @@
   ItemPtr opened = Add(base, Item({{"Text", "Open"}, {"Opened", "True"}}));
   Add(opened, Item({{"Text", "Inside"}}));
   ASSERT_TRUE(site.Export(*base));
-  ASSERT_TRUE(site.Open("one.html", SitePage(kPlainHead, kPlainBody, ".")));
+  ASSERT_TRUE(site.OpenPlain("one.html"));
   EXPECT_EQ(Texts(), "Docs,Tools,Home,Open+,Inside");
   Toggle("Docs");
   Toggle("Guide");
   Toggle("Open");
   EXPECT_EQ(Texts(), "Docs+,Guide+,Start,Vegetables,Tools,Home,Open");
-  ASSERT_TRUE(site.Open("two.html", SitePage(kPlainHead, kPlainBody, ".")));
+  ASSERT_TRUE(site.OpenPlain("two.html"));
   EXPECT_EQ(Texts(), "Docs+,Guide+,Start,Vegetables,Tools,Home,Open");
   // Guide closed on this page; the first page, reloaded, shows it closed.
   Toggle("Guide");
-  ASSERT_TRUE(site.Open("one.html", SitePage(kPlainHead, kPlainBody, ".")));
+  ASSERT_TRUE(site.OpenPlain("one.html"));
   EXPECT_EQ(Texts(), "Docs+,Guide,Tools,Home,Open");
   // Exported again unchanged: as remembered.
   ASSERT_TRUE(site.Export(*base));
-  ASSERT_TRUE(site.Open("one.html", SitePage(kPlainHead, kPlainBody, ".")));
+  ASSERT_TRUE(site.OpenPlain("one.html"));
   EXPECT_EQ(Texts(), "Docs+,Guide,Tools,Home,Open");
   // Docs renamed: it and Guide below it are new branches and take the tree's state; Open,
   // unchanged, stays closed.
   base->SubItems()[0]->setValue("Text", "Documents");
   ASSERT_TRUE(site.Export(*base));
-  ASSERT_TRUE(site.Open("one.html", SitePage(kPlainHead, kPlainBody, ".")));
+  ASSERT_TRUE(site.OpenPlain("one.html"));
   EXPECT_EQ(Texts(), "Documents,Tools,Home,Open");
   // Without the setting, the published state.
   base->setValue("RememberOpen", "False");
   ASSERT_TRUE(site.Export(*base));
-  ASSERT_TRUE(site.Open("one.html", SitePage(kPlainHead, kPlainBody, ".")));
+  ASSERT_TRUE(site.OpenPlain("one.html"));
   EXPECT_EQ(Texts(), "Documents,Tools,Home,Open+,Inside");
   J::Js("sessionStorage.clear(); true");
 }
